On the logarithmic scale, an ordinary band handle whose upper limit is 0 dB or below cannot be moved properly. With limits of -15 to 0 dB, drags and vertical key steps leave its level at 0 dB, and with a negative upper limit an upward step lowers the value instead of raising it. Cut-only bands should be adjustable by mouse and keyboard: moving down lowers the level, moving up raises it, at the same dB scale on which handles are drawn, held within the limits. Handles whose upper limit is above 0 dB must behave exactly as they do today.

On the logarithmic scale, both the drag and the key step turn a distance in rows into dB by multiplying it by range.yMax and dividing by half the plot's height. So yMax does two jobs: it is the upper limit of the value, and it is also the number of dB that half the height is worth. That works for a range such as -15 to 15 dB, where both numbers are the same. It breaks down once the upper limit is no longer a positive number.

With a yMax of 0 the factor is 0, so every row is worth nothing. Take a plot with top 15 and bottom 270, limits of -15 to 0 dB, and an ordinary handle dragged to centreY 206. The present expression is (142.5 - 206) * 0 / 127.5, which is zero, so the band cannot be cut at all. A key step with dy = 10 from 0 dB subtracts 10 * 0 / 127.5 and also stays at 0. A negative yMax is worse, because the sign flips. With limits of -12 to -3 dB and y at -6, a downward dy of 10 gives about -5.76, although the comment beside that line says that a positive dy lowers the value.

The fix is to separate the two jobs when yMax cannot serve as a scale. The file already has the right substitute in kHandleDbScale, the 15 dB at which a handle sits on the top edge. PlaceHandle draws logarithmic handles at 15 dB per half height whatever their limits are, so a drag that uses the same figure keeps the handle under the pointer to within the rounding of the rows. In the first example, the drag to row 206 now gives -63.5 * 15 / 127.5, about -7.47 dB, and the key step from 0 gives about -1.18 dB. In the second, the step from -6 goes down to about -7.18 dB.

I also consider scaling by the size of yMin, so that the bottom edge always reaches the lower limit. That would make the drag disagree with the drawn position whenever yMin is not -15: the handle would land on a different row from the one the pointer is on. Using 15 dB for every range would be simpler still, but it would change what a handle with, say, an upper limit of 6 dB returns today. Callers may depend on that, so I leave positive upper limits alone.

The drag and the step need the same rule, so I put the conversion in one helper, RowsToHandleDb, in the unnamed namespace. It keeps the order of multiplication and division that both expressions have now, so for a positive yMax the arithmetic is the same and results should not shift even in the last digit. ResponseGraph passes each handle's limits to DraggedValues and SteppedValues, and neither signature changes.

The comparison is written as yMax <= 0.0 on purpose. A NaN yMax fails it and goes into the product as it does now, so the result is still NaN, which Limit turns into the lower limit. The check that height is positive stays in both callers, ahead of the helper's division. Limits that are equal or reversed also keep their outcome, since Limit gives the lower limit in both cases whatever finite value comes in.

One consequence is worth knowing. A cut-only handle dragged above the middle row is simply held at its upper limit, because the positive half of the scale is out of its reach. If its lower limit lies below -15 dB, a drag to the bottom edge stops at -15, while key steps can continue down to the limit. That follows from the fixed scale on which the handle is drawn.

Tests should pin down a drag with limits of -15 to 0 dB at the top edge, at a row in the lower half and at the bottom edge, which should give 0, an intermediate cut and -15. Key steps need both directions with a yMax of 0 and with a negative yMax, plus a step that runs into each limit. A case with a positive yMax smaller than 15 should confirm that its present scale is kept. Whether any band in the program already has such limits still has to be checked, but if one does, it probably cannot be moved vertically as intended today.

@@ -3,7 +3,8 @@
  * values onto linear axes, as columns and rows of a PlotArea; pixel positions map back into handle
  * values for drags and key steps. Each mapping falls back to an edge or to the range's lower limit
  * when the range or area is empty. Positions pass through HeldPixel, so NaN and huge values never
- * reach an integer cast.
+ * reach an integer cast. On the logarithmic scale a handle's upper limit may be 0 dB or below, for
+ * a band that only cuts; its drags and key steps then use the dB scale that handles are drawn on.
  */
 #include "graph/PlotGeometry.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double kPixelLimit = 1e6;
-// The dB value at which a handle of logarithmic scale sits on the top edge.
+// The dB value at which a handle of logarithmic scale sits on the top edge. Half the plot's height
+// is worth this much in drags and key steps too when the handle's upper limit is 0 dB or below.
 constexpr double kHandleDbScale = 15.0;
 
 // log10(xMax / xMin), or 0 when the range has no logarithmic span.
@@ -34,6 +36,17 @@
     // A million pixels, even with a handle's half width added, stays far inside the int range that
     // TruncPixel casts to.
     return std::clamp(pixel, -kPixelLimit, kPixelLimit);
+}
+
+// The dB that a distance of `rows` is worth to a handle of logarithmic scale, on a plot of
+// `height` rows, which must be above 0. Half the height is worth yMax dB.
+double RowsToHandleDb(const PlotRange& range, double rows, double height) {
+    // A yMax of 0 would make every row worth nothing, and a negative one would turn the direction
+    // round. The scale that PlaceHandle draws on takes its place, so that a dragged handle stays
+    // under the pointer. A NaN yMax fails the test and makes the result NaN, which Limit turns
+    // into the lower limit.
+    const double halfHeightDb = range.yMax <= 0.0 ? kHandleDbScale : range.yMax;
+    return rows * halfHeightDb / (height * 0.5);
 }
 
 }  // namespace
@@ -116,10 +129,11 @@
                   : range.xMin;
         v.x = Limit(v.x, range.xMin, range.xMax);
         if (kind == kHandleHighPass || kind == kHandleLowPass) return v;
-        // The half height above the middle row is worth yMax dB, so the top edge gives yMax and
-        // the middle row gives 0.
+        // With yMax above 0, the top edge gives yMax and the middle row gives 0. With limits of
+        // -15 to 0 dB, the lower half of the plot gives 0 down to -15, and the rows above the
+        // middle are held at 0.
         v.y = height > 0.0
-                  ? ((area.top + area.bottom) * 0.5 - centreY) * range.yMax / (height * 0.5)
+                  ? RowsToHandleDb(range, (area.top + area.bottom) * 0.5 - centreY, height)
                   : range.yMin;
     } else {
         v.x = currentX;
@@ -146,8 +160,10 @@
         if (kind == kHandleHighPass || kind == kHandleLowPass) {
             v.y = 0.0;
         } else if (dy != 0 && height > 0.0) {
-            // Rows grow downward, so a positive dy lowers the value.
-            v.y = Limit(y - dy * range.yMax / (height * 0.5), range.yMin, range.yMax);
+            // Rows grow downward, so a positive dy lowers the value, also when yMax is 0 or below.
+            // With limits of -15 to 0 dB and a height of 255, dy = 10 lowers it by
+            // 10 * 15 / 127.5, about 1.18 dB.
+            v.y = Limit(y - RowsToHandleDb(range, dy, height), range.yMin, range.yMax);
         }
     } else if (dy != 0 && height > 0.0) {
         v.y = Limit(y - dy * (range.yMax - range.yMin) / height, range.yMin, range.yMax);
